The edit scripts in the note box tests have no way to say how often a key is pressed. Each press is a step of its own, so the rows go no further than two Backspaces or Deletes in a row, and no script deletes a full segment's characters. A script should be able to give a press count for a key step, and an unusable count should fail the test. With that, cover deleting through a whole segment in both directions, repeated Enter, undo and redo of several edits, and pasting the same text twice.

In `perform`, a key step is recognised by comparing the whole step. `Backspace`, `Delete` and `Return` each have a branch that calls `QTest::keyClick` once, and any other step is looked up in `keys` and sent once with `QTest::keySequence`. One step is therefore exactly one press, and a script repeats a press only by repeating the step.

That shapes the rows. The two "twice across a boundary" rows list `Backspace` or `Delete` two times, and so does the row that goes past an emptied segment, whose tail is small enough for two presses. The undo history test also lists `undo` twice. Two presses are bearable to write out, but a hundred are not, so rows that need many presses do not get written.

The missing rows matter because the box shows a long line as several blocks. Deleting many characters one at a time shrinks a block step by step until it is empty, while the line it belongs to still has to be saved with its own CR LF. A single `Delete` over a selection takes a different route, since it removes everything at once. Repeated presses deserve rows of their own.

I let a key step end in a number, as in `Backspace 100` or `undo 2`. The number is the last word of the step, and the name is everything before it, taken with `step.section(u' ', 0, -2)`. Taking everything before the number, rather than only the first word, keeps `select all` working, because that name contains a space. A step without a number is pressed once, so scripts written the old way keep their meaning.

The alternative is to build the list in each row, for example with a `QStringList` filled with a hundred copies of `Backspace`. That needs no parsing, but the rows would then have to concatenate lists, and the script would stop being readable as a short sequence of steps. The steps `at` and `select` already carry numbers in their text, so a count in the text fits the notation.

The count belongs only to the final branch. The `at`, `select` and `type` steps are handled before it, so the column in `at 3 100` is never read as a count, and `type` keeps treating its word as text. To apply the count in one place, I move `Backspace`, `Delete` and `Return` out of their own branches into a small hash, `plainKeys`, beside `keys`. One loop then serves both kinds, using `keyClick` for plain keys and `keySequence` for standard sequences.

A wrong step must still fail loudly. At present `Backspace 100` matches no branch, is not found in `keys`, and fails at `QVERIFY2` with the step as the message. Under the new lines, the same check requires a known name and a count above zero. `Backspace 0` therefore fails instead of doing nothing, and so does `Backspce 3`. A step consisting only of a number leaves an empty name, which is in neither hash, so it fails too.

Take `at 3 100` followed by `Backspace 100` on `page`. The existing row there shows that column 100 is the end of segment 3, which starts at text offset `4 + 2 * L`. The new loop presses Backspace a hundred times and removes exactly those characters, so the expected text is `with(page, tail, 100)`, with the line's CR LF still in place. Pressing `Delete 100` from `at 3 0` has to produce the same text from the other side.

With `Backspace 101`, the last press finds segment 3 empty and has to take the final character of segment 2. The expected text is then `with(page, tail - 1, 101)`. This is the larger form of what the row with the short tail already expects, with another line following the long one. I do not add the matching Delete row, because one more Delete there would remove the line end, which the row just above already covers for a full segment.

Undo needs some care, because consecutive presses are probably merged into fewer undo steps than there were presses. I do not want to pin that grouping down. `undo 100` after `Backspace 100` is enough however the presses are grouped, and further undos should have nothing left to do, so the row can simply expect `page`. Adding `redo 100` has to bring the deletion back. A separate row types in two segments, then uses `undo 2` and `redo 2`. It types in the later segment first, so that neither offset depends on the other insertion.

For repeated Enter, `Return 2` inside segment 2 must save two CR LF pairs at `boundary + 5`. For the clipboard, `paste 2` relies on the caret standing after the text just pasted. With `b\rc\r\n` copied and pasted after `d`, the result must end in `db\rc\r\nb\rc\r\n`, each line keeping its own end. Cutting six characters across a boundary and pasting them twice must equal `page` with those six characters inserted once more at `boundary + 3`.

Finally, I rewrite the places that repeat a step so that they use the count, keeping their expected texts as they are. They then exercise the new notation against results that are already established, which helps to tell a parsing mistake from a fault in the note box. In the undo history test, the comment about both undos stays true with `undo 2`. The comment above `perform` has to describe the optional number, since that comment is where someone writing a row learns the steps.

@@ -79,7 +79,8 @@
 
 // One step of an edit script: "at BLOCK COLUMN", "select BLOCK COLUMN BLOCK COLUMN",
 // "type TEXT", "Backspace", "Delete", "Return", "undo", "redo", "cut", "copy", "paste",
-// "select all".
+// "select all". A step that presses a key, from "Backspace" on, may end in the number of presses:
+// "Backspace 3" presses Backspace three times, and "Backspace" alone presses it once.
 void perform(NoteBox &box, const QString &step)
 {
     // Split on single spaces, so a "type" step carries only one word: text after a second space is
@@ -101,20 +102,29 @@
         box.setTextCursor(cursor);
     } else if (words.first() == u"type") {
         QTest::keyClicks(&box, words.at(1));
-    } else if (step == u"Backspace") {
-        QTest::keyClick(&box, Qt::Key_Backspace);
-    } else if (step == u"Delete") {
-        QTest::keyClick(&box, Qt::Key_Delete);
-    } else if (step == u"Return") {
-        QTest::keyClick(&box, Qt::Key_Return);
     } else {
+        // The name is everything before the number, since "select all" has a space of its own.
+        bool counted = false;
+        const int number = words.last().toInt(&counted);
+        const QString name = counted ? step.section(u' ', 0, -2) : step;
+        const int presses = counted ? number : 1;
+        const QHash<QString, Qt::Key> plainKeys{{u"Backspace"_s, Qt::Key_Backspace},
+                                                {u"Delete"_s, Qt::Key_Delete},
+                                                {u"Return"_s, Qt::Key_Return}};
         const QHash<QString, QKeySequence::StandardKey> keys{
             {u"undo"_s, QKeySequence::Undo},   {u"redo"_s, QKeySequence::Redo},
             {u"cut"_s, QKeySequence::Cut},     {u"copy"_s, QKeySequence::Copy},
             {u"paste"_s, QKeySequence::Paste}, {u"select all"_s, QKeySequence::SelectAll}};
-        // A step that matches nothing fails the test here rather than being silently skipped.
-        QVERIFY2(keys.contains(step), qPrintable(step));
-        QTest::keySequence(&box, keys.value(step));
+        // A step that matches nothing, or that would press nothing, fails the test here rather
+        // than being silently skipped.
+        QVERIFY2(presses > 0 && (plainKeys.contains(name) || keys.contains(name)),
+                 qPrintable(step));
+        for (int i = 0; i < presses; ++i) {
+            if (plainKeys.contains(name))
+                QTest::keyClick(&box, plainKeys.value(name));
+            else
+                QTest::keySequence(&box, keys.value(name));
+        }
     }
 }
 
@@ -181,10 +191,10 @@
     QTest::newRow("Delete at a boundary")
         << page << QStringList{u"at 1 %1"_s.arg(L), u"Delete"_s} << with(page, boundary, 1);
     QTest::newRow("Backspace twice across a boundary")
-        << page << QStringList{u"at 2 1"_s, u"Backspace"_s, u"Backspace"_s}
+        << page << QStringList{u"at 2 1"_s, u"Backspace 2"_s}
         << with(page, boundary - 1, 2);
     QTest::newRow("Delete twice across a boundary")
-        << page << QStringList{u"at 1 %1"_s.arg(L - 1), u"Delete"_s, u"Delete"_s}
+        << page << QStringList{u"at 1 %1"_s.arg(L - 1), u"Delete 2"_s}
         << with(page, boundary - 1, 2);
     // Selects three characters on each side of the boundary, so the six characters removed start
     // at `boundary - 3`.
@@ -205,6 +215,29 @@
     // `4 + 2L + 100`) and joins "end" to the line.
     QTest::newRow("Delete at the end of a long line joins the next")
         << page << QStringList{u"at 3 100"_s, u"Delete"_s} << with(page, 4 + 2 * L + 100, 2);
+
+    // Segment 3 emptied one key at a time: the long line keeps its CR LF.
+    const int tail = 4 + 2 * L; // where segment 3 starts in the text
+    QTest::newRow("Backspace through a whole segment")
+        << page << QStringList{u"at 3 100"_s, u"Backspace 100"_s} << with(page, tail, 100);
+    QTest::newRow("Delete through a whole segment")
+        << page << QStringList{u"at 3 0"_s, u"Delete 100"_s} << with(page, tail, 100);
+    // One press more than segment 3 has characters takes the last one of segment 2.
+    QTest::newRow("Backspace through a whole segment into the one before")
+        << page << QStringList{u"at 3 100"_s, u"Backspace 101"_s} << with(page, tail - 1, 101);
+    // As many undos as presses are enough, however the box groups the presses.
+    QTest::newRow("Backspace through a whole segment, undone")
+        << page << QStringList{u"at 3 100"_s, u"Backspace 100"_s, u"undo 100"_s} << page;
+    QTest::newRow("Backspace through a whole segment, undone, redone")
+        << page << QStringList{u"at 3 100"_s, u"Backspace 100"_s, u"undo 100"_s, u"redo 100"_s}
+        << with(page, tail, 100);
+    QTest::newRow("typed in two segments, undone, redone")
+        << page
+        << QStringList{u"at 3 5"_s, u"type Z"_s, u"at 1 5"_s, u"type Z"_s, u"undo 2"_s, u"redo 2"_s}
+        << with(with(page, tail + 5, 0, u"Z"_s), 4 + 5, 0, u"Z"_s);
+    QTest::newRow("Enter twice inside a long line")
+        << page << QStringList{u"at 2 5"_s, u"Return 2"_s}
+        << with(page, boundary + 5, 0, u"\r\n\r\n"_s);
 
     // Undo, redo, cut and paste of whole lines keep each line's own end.
     const QString lines = u"line1\nline2\nline3\n"_s;
@@ -244,7 +277,7 @@
     const QString shortTail = longLine(L + 1) + "\n"_L1;
     // The text has no "<p>" prefix, so the two characters removed start at L - 1.
     QTest::newRow("Backspace past an emptied segment")
-        << shortTail << QStringList{u"at 1 1"_s, u"Backspace"_s, u"Backspace"_s}
+        << shortTail << QStringList{u"at 1 1"_s, u"Backspace 2"_s}
         << with(shortTail, L - 1, 2);
 
     // A segment never ends between the halves of a surrogate pair.
@@ -299,6 +332,14 @@
     QTest::newRow("lines with their own ends pasted elsewhere")
         << u"a\nb\rc\r\nd"_s << QStringList{u"select 1 0 3 0"_s, u"copy"_s, u"at 3 1"_s, u"paste"_s}
         << u"b\rc\r\n"_s << u"a\nb\rc\r\ndb\rc\r\n"_s;
+    // The second paste starts where the first one ended.
+    QTest::newRow("lines with their own ends pasted twice")
+        << u"a\nb\rc\r\nd"_s
+        << QStringList{u"select 1 0 3 0"_s, u"copy"_s, u"at 3 1"_s, u"paste 2"_s}
+        << u"b\rc\r\n"_s << u"a\nb\rc\r\ndb\rc\r\nb\rc\r\n"_s;
+    QTest::newRow("cut across a boundary and pasted twice")
+        << page << QStringList{u"select 1 %1 2 3"_s.arg(L - 3), u"cut"_s, u"paste 2"_s}
+        << page.mid(boundary - 3, 6) << with(page, boundary + 3, 0, page.mid(boundary - 3, 6));
 }
 
 void tst_NoteBox::clipboard()
@@ -385,7 +426,7 @@
     fetch(form, u"second\n"_s);
     // Both undos come after the second fetch. They must not reach the edit typed into the first
     // document, so the text stays "second\n".
-    performAll(*form.txtNote(), {u"undo"_s, u"undo"_s});
+    performAll(*form.txtNote(), {u"undo 2"_s});
     QCOMPARE(noteText(*form.txtNote()), u"second\n"_s);
 }
 
